With --pause-unfocused, the game stops when its window loses keyboard focus, but the window gives no hint why, so it looks hung. Mark the title bar "(paused)" in front of the game's name while this pause lasts, and restore the plain title when focus returns.

`focus_paused()` is true when `pause_unfocused` is set, the window is not hidden and it lacks input focus. In `run_pass` that result keeps `run_game_frame` from being called and makes the argument of `cyc_sdl_audio_pass` false. The picture therefore stands still and no new sound is queued, yet nothing in this step tells the player that the stop is deliberate. A player looking at the window from another program cannot tell this pause from a hang.

The title bar suits this best because it can be read without focus, and often in a task bar too. A toast would be the other candidate, but toasts expire after a time, while this pause has no fixed length. It would also compete with the disk and save-state notes. I put the mark in front of the name because long titles are usually cut off at the end. `s_title` has to stay as it is, since the menu probably holds a pointer to it, so the marked text goes into a local buffer with 16 bytes of extra room. The prefix "(paused) " needs 9 of them.

The title should only be set when the pause begins or ends, not on every pass. `LoopState` already carries `menu_was_open` from one pass to the next for the same kind of comparison, so a `title_paused` flag belongs beside it. It relies on the state starting zeroed and on the plain title being set before the first pass, which I still have to check. Given that, a window that opens without focus gets its mark on the first pass. An open menu makes no difference: if focus is gone, the mark appears whether or not the menu is up.

Take a game titled "demo" with `pause_unfocused` set and a visible window. Today, losing focus makes `paused` true and the title still reads "demo". With the new lines it becomes "(paused) demo" on the pass that first sees the loss, and "demo" again on the pass that sees focus return. With `hidden` set, or without `pause_unfocused`, `paused` stays false and the title is never touched here. A test should compare `SDL_GetWindowTitle` before, during and after a loss of focus, and confirm that a hidden window keeps its plain title.

@@ -109,6 +109,15 @@
 
 // Focus pause: --pause-unfocused (not hidden) and the window lacks input focus.
 static bool focus_paused() { return cyc_win().opt.pause_unfocused && !cyc_win().opt.hidden && !has_focus(); }
+
+// The title bar with or without the mark of the focus pause, so that a game standing still does not
+// look hung. The mark comes first: a task bar cuts long titles at their end. s_title itself stays
+// plain, since the menu is handed it too.
+static void show_title(bool paused) {
+  char text[sizeof s_title + 16];
+  std::snprintf(text, sizeof text, "%s%s", paused ? "(paused) " : "", s_title);
+  SDL_SetWindowTitle(cyc_win().video.win, text);
+}
 
 static void size_changed() {
   cyc_sdl_apply_picture_scale();
@@ -248,6 +257,7 @@
 struct LoopState {
   bool was_active[CYC_SHORTCUTS];
   bool menu_was_open, hold_back;
+  bool title_paused;  // the title bar carries the mark of the focus pause
   long pass;
   uint64_t last_present;
   bool tcp_on;
@@ -428,6 +438,10 @@
   cyc_sdl_toast_update(now);
 
   const bool paused = focus_paused();
+  if (paused != l.title_paused) {  // only when the pause begins or ends, not on every pass
+    show_title(paused);
+    l.title_paused = paused;
+  }
   const bool unpaced = !menu_open && !paused && run_game_frame(l, in, fast, now);
 
   cyc_sdl_audio_pass(!unpaced && !fast && !menu_open && !paused);
